The card tests try « Format Perlinor » and « Imprimer la fiche » separately, so nothing pins down what the print does with typing that the export has just written or refused. Cover that sequence in both programs, for typing that is written, refused because the pupil changed elsewhere, and refused for its value. A refusal should also be shown to leave the bad département in its box.

`refusDit` checks that a refused door leaves the pupil's name, "BREST" in `Lieu`, the changed mark on `Data1`, and "Lyon" in the stored row. It does not look at `departement`, the box at fault when the case is `Issue::Valeur`. If a refusal emptied that box while keeping the rest, these checks would still pass. The next door would then find nothing left to refuse, although the user never corrected the value. That matters as soon as two doors are used in a row, and no test does that yet.

The state left by the first door differs between the three issues, so the second door should behave differently too. With `Issue::Ecrite` the export has written "BREST", and the sheet should carry it. With `Issue::Ailleurs` the refusal shows the row again as the other program left it and keeps the typing, so the print should write it and go through. With `Issue::Valeur` nothing has been mended, so the print must refuse again with its own sentence. This follows from the data control's contract: a 3197 refusal shows the changed row again with the typing kept, while a value that does not convert raises 3421 and leaves the widgets' text alone.

I put the export first and the print second because the sheet is a text file, which makes it easy to check for "BREST" and for the absence of "Lyon". The new case joins the existing parameterised suite, so its `Combine` runs it in both programs and for the three issues. Restricting it to the refused issues would need a skip or a second instantiation, and would lose the useful sequence where the export writes and the print follows. The département check goes in `refusDit` rather than in the new case, so that the other tests calling the helper gain it as well.

The scripted boxes need some care. When the typing is written, the export asks for a folder and then needs an OK to make it; when it is refused, the single OK answers the refusal. The boxes are cleared between the doors because `refusDit` expects exactly one line in the transcript. The exchange file must exist only in the written case. The print then gets `vbNo` for the text sheet, or `vbOK` when a second refusal is due.

Take "BREST" typed over "Lyon" with "2A" in the département. At present `refusDit` would accept that box holding "2A" or holding nothing; with the new check only "2A" passes. In the new case the export says "Rien n'a été exporté", then the print says "La fiche n'a pas été imprimée." and no `~liste.txt` appears. With the sex changed to "F" elsewhere instead, the export is refused once, the print then gives a sheet with "BREST", and the stored row ends with both "BREST" and "F".

@@ -80,6 +80,9 @@
         EXPECT_TRUE(dit.contains(suite)) << dit.toStdString();
         EXPECT_EQ(f_->nom->text(), u("BERNARD"));
         EXPECT_EQ(f_->Lieu->text(), u("BREST"));
+        if (issue_ == Issue::Valeur) {
+            EXPECT_EQ(f_->departement->text(), u("2A")) << "the value refused left to be mended";
+        }
         EXPECT_TRUE(f_->Data1->DataChanged());
         EXPECT_EQ(stocke("Lieu"), u("Lyon"));
     }
@@ -174,6 +177,38 @@
               dossier);
 }
 
+// One door after the other: the print takes the card as the export left it. Typing the export wrote,
+// or kept on the pupil shown again, is on the sheet; a value not mended is refused by the print too.
+TEST_P(FicheTapee, ThePrintAfterAnExportTakesTheCardAsLeft)
+{
+    BaseEssai(DossierProgramme + db::schema::database("eleves_old").templateName, db::schema::database("eleves_old"))
+        ->close();
+    tape();
+    if (issue_ == Issue::Ecrite)
+        boites_->input(QStringLiteral("C:\\ECHANGE"));
+    boites_->answer(ui::vbOK); // the folder made, or the refusal
+    f_->Format1->trigger();
+    if (issue_ != Issue::Ecrite)
+        refusDit(u("Rien n'a été exporté"));
+    EXPECT_EQ(plat::fileExists(QStringLiteral("C:\\ECHANGE\\xchelev.MDB")), issue_ == Issue::Ecrite);
+    boites_->clear();
+
+    boites_->answer(issue_ == Issue::Valeur ? ui::vbOK : ui::vbNo); // the refusal, or the sheet in text
+    f_->impFormCours->click();
+    if (issue_ == Issue::Valeur) {
+        refusDit(u("La fiche n'a pas été imprimée."));
+        EXPECT_FALSE(plat::fileExists(Donnees + QStringLiteral("~liste.txt")));
+        return;
+    }
+    EXPECT_TRUE(boites_->unused().isEmpty() && boites_->errors().isEmpty())
+        << boites_->transcript().join(u("\n")).toStdString();
+    const QString feuille = plat::fromAnsi(root_.readFile(Donnees + QStringLiteral("~liste.txt")));
+    EXPECT_TRUE(feuille.contains(u("BREST"))) << feuille.toStdString();
+    EXPECT_FALSE(feuille.contains(u("Lyon"))) << feuille.toStdString();
+    EXPECT_EQ(stocke("Lieu"), u("BREST"));
+    EXPECT_EQ(stocke("Sexe"), issue_ == Issue::Ailleurs ? u("F") : u("M"));
+}
+
 INSTANTIATE_TEST_SUITE_P(LesDeuxProgrammes, FicheTapee,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(Issue::Ecrite, Issue::Ailleurs, Issue::Valeur)),
